A preview that goes wrong half way should leave the editor usable. Today, if an effect's check or pixels throw anything except an out-of-memory error, the editor goes on believing that an effect is running. If memory also runs out while the original is being copied back, the error escapes and the preview does not end as intended. A value that does not convert can leave the stored values partly overwritten. After such failures we want the running state cleared and the original image back. After a refused value, the stored values and the record of what shows must be unchanged. Unexpected exceptions must still reach the caller.

Show takes the editor through several temporary states: it holds a copy of the image, overwrites the stored values from the tool box, raises two running flags and lets an effect write into WorkSurface. Each state is undone by ordinary statements further down, so undoing depends on control reaching them. The paths that do not reach them are the problem.

The worst case is the running flags. The code sets running_ and ed_.running_ to true just before the try block and lowers them just after it, and the only handler catches std::bad_alloc. If row.Check or row.Pixels throws anything else, the line that lowers the flags is skipped. The editor's contract is that a command started while another's pixels change is refused, so one stray exception makes it refuse commands for an effect that no longer exists. Calling End does not help either, because while the preview counts as running it only asks the pixels to stop.

Take a row whose Pixels throws std::length_error after writing half of the image. Under the present lines both flags stay true, WorkSurface stays half written, and the exception leaves Show. Under the new lines both flags are false before any handler runs, PutBack moves the original into WorkSurface and restores the values from before the preview, and the same std::length_error then reaches the caller.

I rethrow instead of turning the exception into Outcome::Stopped. The outcome describes a stop by the sink or an ended preview, and the out-of-memory text would be a wrong explanation for an arbitrary error. The caller receives such an exception today, so it should go on receiving it. What changes is the state that it finds afterwards.

For the flags I want a small scope object, declared as the first thing inside the try block. Its destructor runs during unwinding, so the flags are down before the handlers execute and also before the normal code after the block. Lowering them by hand in every handler would work too, but it would repeat the very arrangement that fails now, where a new way out can forget the step. The file already relies on ProgressScope in the same block for the same reason.

In the catch-all handler I use PutBack and do not copy the original back. PutBack moves the surface, so it needs no memory for pixels, and it clears active_ and endRequested_ as well. An effect that has just thrown something unforeseen is not a good basis for an open preview. Ending it is the conservative choice, and it also covers the case where the preview was asked to end during the same run.

The second weakness is in the branch that handles a failed or stopped run. Its comment says that when even the copy back finds no memory, the preview ends. The code tests that by comparing sizes after CopySurface. Yet the two earlier uses of CopySurface in Show sit inside try blocks that catch std::bad_alloc, which shows that the copy can also fail by throwing. In the last branch nothing catches it, so the exception skips both PutBack and the status text.

As an example, suppose the pixels of a 4000 by 3000 image fail with std::bad_alloc, and the copy back throws std::bad_alloc too. At present Show exits by exception with active_ still true and WorkSurface in whatever state the copy left it. With the new lines the copy answers false, PutBack moves the original in, the effect panel says that there is not enough memory for a preview, and Show returns Outcome::Stopped.

Both forms of failure belong in one helper that answers whether the target holds the whole source. It returns false when std::bad_alloc is thrown and otherwise compares the width and height. All three copies in Show then use the same test. This also tightens the start of the preview: today the handler there is empty and only the sizes decide, so a copy that throws after its size is already set would pass as good. I leave CopySurface itself alone, because other code probably depends on how it behaves.

The third weakness concerns a value that does not convert. The header describes Outcome::Refused as leaving nothing changed, but StoreToolBoxValues writes into the stored values and probably does so box by box. If the first box holds 300 and the second holds 2x, the first value may already be stored when ConversionError is thrown. If 700 was stored before, the editor then holds 300 while the pixels on screen were made from 700. With the new lines 700 is back before the status text is set.

The values to return to are those from just before this call, not vals_, which dates from the start of the preview. Going back to vals_ would separate the stored values from the pixels of the last successful Show. So a second small guard copies EffectVals and Second and restores them unless it is told to keep the new ones. It sits inside the try block, so it also acts on exceptions other than ConversionError. Its cost is two small arrays per call, which is trivial next to an image copy.

The same reasoning applies to shownKey_. It is cleared before the conversion now, although a refusal leaves the pixels as they were. I move the clearing to after the conversion has succeeded. If someone types a bad character and then restores the text, Commit can still recognise the pixels as the right ones, and it still checks the panel and the stored values before it trusts them. While the bad text is there, the panel no longer matches, so Apply takes its usual path and reports the error. The refusal does not end the preview, which stays active with the original held, as it is now.

No signature, outcome or message text has to change. Callers that run Show from the tool box, or that hand Apply to Commit while a preview is active, compile and behave as before on the successful paths. The out-of-memory sentence stands in two places in Show, so I give it one constant. The only other requirement is to include array and cstdint for the types that the value guard holds.

Tests should pin down the state after each failure. For a throwing Pixels routine, I would check that the exception arrives, that Running is false on both the preview and the editor, that Active is false and that the image equals the one before the preview. For a bad second box after a good preview, I would check that the result is Refused, that EffectVals and Second equal their values from before the call, that the pixels are untouched, and that Commit after retyping the old text writes one snapshot. The failing copy back needs a way to make allocation fail on demand, and whether the test setup has one still has to be checked.

@@ -1,5 +1,7 @@
 #include "editor/preview.h"
 
+#include <array>
+#include <cstdint>
 #include <new>
 
 #include "editor/effect_table.h"
@@ -20,6 +22,53 @@
  private:
   ProgressSink* outer_;
   const bool& ended_;
+};
+
+constexpr const char* kNoMemory = "There is not enough memory for a preview.";
+
+// CopySurface whose failure is an answer: true when target holds the whole of
+// source. Memory that runs out either throws or leaves another size behind.
+bool CopyWhole(const TFastDIB& source, TFastDIB& target) {
+  try {
+    CopySurface(source, target);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return target.Width() == source.Width() && target.Height() == source.Height();
+}
+
+// Holds the preview's and the editor's running flags up for its life, so that
+// no way out of a run leaves the editor refusing commands.
+class RunningScope {
+ public:
+  RunningScope(bool& preview, bool& editor) : preview_(preview), editor_(editor) { preview_ = editor_ = true; }
+  ~RunningScope() { preview_ = editor_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& preview_;
+  bool& editor_;
+};
+
+// Puts the stored values back as it found them, unless told to keep the new ones.
+class StoredValues {
+ public:
+  explicit StoredValues(Editor& ed) : ed_(ed), vals_(ed.EffectVals), second_(ed.Second) {}
+  ~StoredValues() {
+    if (kept_) return;
+    ed_.EffectVals = vals_;
+    ed_.Second = second_;
+  }
+  StoredValues(const StoredValues&) = delete;
+  StoredValues& operator=(const StoredValues&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Editor& ed_;
+  const std::array<int32_t, kEffectCount> vals_;
+  const std::array<double, kSecondCount> second_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -68,13 +117,9 @@
   }
   if (active_ && id != id_) End();
   if (!active_) {
-    try {
-      CopySurface(ed_.WorkSurface, original_);
-    } catch (const std::bad_alloc&) {
-    }
-    if (original_.Width() != ed_.WorkSurface.Width() || original_.Height() != ed_.WorkSurface.Height()) {
+    if (!CopyWhole(ed_.WorkSurface, original_)) {
       original_ = TFastDIB();
-      ed_.SetStatus(kPanelEffect, "There is not enough memory for a preview.");
+      ed_.SetStatus(kPanelEffect, kNoMemory);
       return Outcome::Refused;
     }
     vals_ = ed_.EffectVals;
@@ -83,23 +128,25 @@
     active_ = true;
     endRequested_ = false;
   }
-  shownKey_.clear();
   try {
+    StoredValues before(ed_);
     ed_.StoreToolBoxValues(id);
+    before.Keep();
   } catch (const ConversionError& err) {
+    // The pixels showing, their key and the stored values stay as they were.
     ed_.SetStatus(kPanelEffect, err.what());  // no box while typing; Apply shows it
     return Outcome::Refused;
   }
+  shownKey_.clear();
   ed_.ApplyClamps(id);
 
   const EffectRow& row = EffectRowOf(id);
   PreviewProgress progress(sink, endRequested_);
   bool failed = false;
   Gate gate = Gate::Go;
-  running_ = ed_.running_ = true;
   try {
-    CopySurface(original_, ed_.WorkSurface);
-    failed = ed_.WorkSurface.Width() != original_.Width() || ed_.WorkSurface.Height() != original_.Height();
+    RunningScope running(running_, ed_.running_);
+    failed = !CopyWhole(original_, ed_.WorkSurface);
     // A check that leaves the pixels alone (or refuses) shows the original.
     if (!failed && row.Check) gate = row.Check(ed_);
     if (!failed && gate == Gate::Go) {
@@ -108,20 +155,18 @@
     }
   } catch (const std::bad_alloc&) {
     failed = true;
-  }
-  running_ = ed_.running_ = false;
+  } catch (...) {
+    // Any other failure ends the preview (the flags are down already); the caller hears of it.
+    PutBack();
+    throw;
+  }
   if (failed || progress.Cancelled() || endRequested_) {
     // Back to the original; when even that copy finds no memory, the preview ends.
-    bool back = !endRequested_;
-    if (back) {
-      CopySurface(original_, ed_.WorkSurface);
-      back = ed_.WorkSurface.Width() == original_.Width() && ed_.WorkSurface.Height() == original_.Height();
-    }
-    if (back)
+    if (!endRequested_ && CopyWhole(original_, ed_.WorkSurface))
       ed_.RefreshImage();
     else
       PutBack();
-    if (failed) ed_.SetStatus(kPanelEffect, "There is not enough memory for a preview.");
+    if (failed) ed_.SetStatus(kPanelEffect, kNoMemory);
     return Outcome::Stopped;
   }
   if (gate == Gate::Go) {
